The clean film benchmark only times frames drawn straight over the background. The film can also be made with a trail, where every frame after the first is painted over the one before, and nothing here says what that costs. Someone who changes the renderer could slow trailed films down without noticing. Please time trailed films too, for both the demo scene and the fully marked one, at the same three sizes and with the same frame count, units and CPU counter. The existing results should keep their names and meaning so that they stay comparable with earlier figures.

BM_CleanFilmFrame builds a CleanFilmOptions and sets its width and height from the benchmark arguments. It leaves the other members at their defaults, so trail is false in every run. The macro registers two captures, DemoScene and FullyMarked, which differ only in the fully_marked flag handed to demo_film_scene. The trail is a public option of the film, and CleanFilmRenderer handles it differently: frame 0 begins on the background, and every other frame goes over the frame before. That path has no figure at all today.

The trail belongs beside the scene as a second capture argument, because it is independent of the masks and both combinations are worth timing. Turning it on in the existing captures would change what DemoScene and FullyMarked mean, and any earlier figure under those names would stop being comparable. A third entry in the Args lists would append another number to every benchmark name, which also breaks comparison and reads poorly. I therefore keep the two captures with the trail off, and add DemoSceneTrail and FullyMarkedTrail after them.

A second bare bool would give registrations such as false, true, where a reader has to look up which flag is which. A small enum with kOff and kOn makes each registration line readable, and BM_CleanFilmFrame turns it into the bool that CleanFilmOptions expects. fully_marked stays a bool, since with only one of them left there is nothing to confuse it with. The macro takes the trail as a third parameter and forwards it through BENCHMARK_CAPTURE, which accepts several extra arguments. The sizes, the 240 iterations, the real-time setting and the millisecond unit thus stay in one place for all four captures.

Frame order matters more once the trail is on. If a trailed frame is asked for out of order, the renderer draws the frames before it again first, which would add their cost to that iteration. The loop already moves on with (index + 1) % renderer.frame_count(), so it asks for frames in sequence and needs no new logic. The order now carries a meaning that the line does not show, however, so I put a comment there. Without it, someone could later pick frames at random or with a stride and badly distort the trailed figures.

Take index 17 at 1280 x 720. Under the present lines both captures draw that frame over the background, because options.trail is false. Under the new lines DemoScene and FullyMarked still do so, while DemoSceneTrail and FullyMarkedTrail draw it over frame 16. The default options give 30 x 8 = 240 frames, so the 240 iterations cover one film exactly. After index 239 the expression gives 0, and frame 0 begins afresh, so a larger iteration count would also stay valid and would not let a trail build up from one round to the next.

The average over a trailed film includes its frame 0, which goes over the background just as an untrailed one does. That is 1 frame in 240, and it is part of what a real trailed film costs, so I do not exclude it. The cpu_ms_per_frame counter needs no change, since it divides the process CPU time of the whole loop by the iteration count, whatever the options are. The opening comment does need one: it should mention the trailed runs, and its phrase about the most a frame can cost should speak only of the layers, because I have no basis for claiming the same of a frame with a trail.

The visible effect is six more results, two scenes at three sizes, and a correspondingly longer full run; a name filter can still select either group. This is a benchmark, so there is no value to assert. What I would check is that it builds, that the six existing names appear unchanged and in the same order, and that the six new ones follow them with the same counter. Whether the trail costs more or less than the plain film is for the measurement to show, and I make no claim about it in the comments.

@@ -1,6 +1,8 @@
 // The clean film's rendering alone, no encoding: one frame per iteration, going round the 240
 // frames of the default film, at 1280 x 720, 1920 x 1080 and 3840 x 2160. Two scenes: the demo
-// scene, and both masks fully marked (the most a frame can cost: both layers over the whole panel).
+// scene, and both masks fully marked (the most the layers can cost: both over the whole panel).
+// Each scene is timed over the background and, under the names ending in Trail, with the film's
+// trail, where every frame but the first is painted over the one before.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,10 +30,15 @@
     return scene;
 }
 
-void BM_CleanFilmFrame(benchmark::State& state, bool fully_marked) {
+// Whether the film is made with CleanFilmOptions::trail; named so that the registrations below
+// can be read without looking up the order of two flags.
+enum class FilmTrail { kOff, kOn };
+
+void BM_CleanFilmFrame(benchmark::State& state, bool fully_marked, FilmTrail trail) {
     CleanFilmOptions options;
     options.width = std::int32_t(state.range(0));
     options.height = std::int32_t(state.range(1));
+    options.trail = trail == FilmTrail::kOn;
     CleanFilmRenderer renderer(demo_film_scene(fully_marked), options);
     Picture frame;
     std::int32_t index = 0;
@@ -41,6 +48,8 @@
     for (auto _ : state) {
         renderer.render(index, frame);
         benchmark::DoNotOptimize(frame.row(0));
+        // In the film's order: with the trail, a frame asked for out of order would have the frames
+        // before it drawn again first, and their cost would be counted as its own.
         index = (index + 1) % renderer.frame_count();
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
@@ -49,16 +58,18 @@
     state.counters["cpu_ms_per_frame"] = cpu_ms / double(state.iterations());
 }
 
-#define VB_CLEAN_FILM_SIZES(name, fully_marked)              \
-    BENCHMARK_CAPTURE(BM_CleanFilmFrame, name, fully_marked) \
-        ->Args({1280, 720})                                  \
-        ->Args({1920, 1080})                                 \
-        ->Args({3840, 2160})                                 \
-        ->Iterations(240)                                    \
-        ->UseRealTime()                                      \
+#define VB_CLEAN_FILM_SIZES(name, fully_marked, trail)              \
+    BENCHMARK_CAPTURE(BM_CleanFilmFrame, name, fully_marked, trail) \
+        ->Args({1280, 720})                                         \
+        ->Args({1920, 1080})                                        \
+        ->Args({3840, 2160})                                        \
+        ->Iterations(240)                                           \
+        ->UseRealTime()                                             \
         ->Unit(benchmark::kMillisecond)
-VB_CLEAN_FILM_SIZES(DemoScene, false);
-VB_CLEAN_FILM_SIZES(FullyMarked, true);
+VB_CLEAN_FILM_SIZES(DemoScene, false, FilmTrail::kOff);
+VB_CLEAN_FILM_SIZES(FullyMarked, true, FilmTrail::kOff);
+VB_CLEAN_FILM_SIZES(DemoSceneTrail, false, FilmTrail::kOn);
+VB_CLEAN_FILM_SIZES(FullyMarkedTrail, true, FilmTrail::kOn);
 
 }  // namespace
 }  // namespace vb
